In the hosting tests, the checks on two editors side by side, on an editor opened again without a close, and on the last editor before the host goes away look only at pixels: the window must show none of the host's background colour. An editor that has painted once and then stopped answering the user passes them all. These tests should also show that the editor answers a real slider drag and that its own host gets exactly one gesture for it. With two instances, a drag in one must give the other's host nothing. Existing checks stay.

The weak point is what `HostPixels(...) == 0` can prove. It counts pixels of `THostWindow::kBackground`, so it says that something covers the host's window. It does not say that the thing covering it is alive. An editor that painted itself and then lost its event handling leaves the same picture on the screen as a working one.

The side-by-side test shows this most clearly. Its comment says that after one editor closes, the other "keeps its window and its connection to the window system". The checks that follow count 600 * 380 host pixels in `Left` and 0 in `Right`. The first proves that the closed editor is gone. The second proves that `Right` is still covered, but a dead connection would leave it covered too, so half of the comment's claim goes untested.

The test of what hosts do has the same gap twice. After the second `EditOpen` without a close, the message promises "a fresh editor", yet the check is again 0 host pixels, which a stale or deaf window also gives. The editor opened just before `Host.reset()` is judged the same way.

What I want is a question that only a live editor can answer. The gesture test already contains one: a press at x 200 on a slider, moves from 210 to 320 in steps of 10, and a release must reach the host as one begin, at least two values and one end, all on the same parameter. It travels the whole way from the window system through the editor to the host callback, so it covers exactly what the pixel count leaves out. Opening the main menu would also show life, but it adds a top-level window and says nothing about which instance's host hears of the user's action.

That sequence exists twice today, once in the gesture test and once in the Ardour test, each with its own `kSliderY`. Copying it into more tests would be worse still, so I move it into the fixture as `DragNote1Start`, with `ExpectOneGesture` beside it as a static member. The two present users then call the shared code. Coordinates, number of moves and idle rounds stay the same, and the conditions of the gesture check are unchanged, including the minimum of four recorded calls.

One detail has to change for this to work with two instances. `Idle` calls `Host->EditIdle()`, so a drag in the second editor would be sent while only the first plug-in gets its idle calls. I give `Idle` an overload that takes the plug-in to idle, and let the old form forward to it with `*Host`. Every present call such as `Idle(3)` keeps its meaning, and the drag idles the plug-in it is aimed at.

In the two-instance test I drag in `Left` while both editors are open, and in `Right` once the first has closed. Each time the other host's `Edits` is cleared beforehand and must still be empty afterwards. That catches input or callbacks crossing between instances, which neither picture could show. Both windows are 600 by 380, and the drag stays between x 200 and 320 at y 78, so the slider lies well inside the part that is shown.

Take a second editor that stays painted but no longer handles events after the first one closes. Under the present lines `HostPixels(Right.Grab())` is 0 and the test passes. Under the new lines the drag leaves `Second.Edits` empty, its size 0 is below 4, and `ExpectOneGesture` fails. With a working editor the list starts with `audioMasterBeginEdit` on index 0, continues with `audioMasterAutomate` on index 0, ends with `audioMasterEndEdit` on index 0, and passes.

In the test of what hosts do, two drags act on the same plug-in, and the parameter most likely survives the editor that changed it. If the slider moves relative to where it was grabbed, the later drag could start nearer its limit and give fewer values. I do not want the check to depend on that, so I read the parameter with `GetParam` before the first drag and put it back with `SetParam` after it. Both drags then begin from the same value.

The pointer needs some care there too. The lines right after the first drag close the editor and expect all `kEditorWidth * kEditorHeight` pixels to be the host's. I move the pointer away to 1500, 1100 before that, so that the close and whatever follows it do not run with the pointer resting on the slider. The pixel check itself stays as strict as it is.

`ExpectOneGesture` uses `ASSERT_GE` before it touches `front()` and `back()`. As in the present lambda, a failure returns from that function and not from the test, so an empty list is reported rather than read. The test then carries on to close its editors, which is what I want. The Ardour test keeps its own expectation, at least two calls and all of them `audioMasterAutomate`, because there the begin and end must be absent; it shares only the drag.

No pixel check is dropped, since covering the window and answering the user are separate promises. The tests should now pin down that an editor responds after its neighbour closes, after a second open without a close, and at the last open before the host goes away. The wheel part of the gesture test keeps its own steps and passes `*Host` to the shared check.

@@ -21,10 +21,11 @@
 class HostingTest : public ::testing::Test {
 protected:
   // The host's idle timer, with the window system catching up between its ticks.
-  void Idle(int Rounds = 12) {
+  void Idle(int Rounds = 12) { Idle(*Host, Rounds); }
+  void Idle(TTestHost& Plugin, int Rounds = 12) {
     for (int I = 0; I < Rounds; ++I) {
       Screen.Sync();
-      Host->EditIdle();
+      Plugin.EditIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   }
@@ -37,6 +38,29 @@
     Idle(3);
     Screen.Button(Button, false);
     Idle(6);
+  }
+  // The first note's start: its parameter and the height of its slider in the editor.
+  static constexpr int32_t kNote1Start = 0;
+  static constexpr int kSliderY = 45 + 9 + 12 + 12;
+  // The user drags that slider in the editor at F; Plugin.Edits then holds what the host was given.
+  void DragNote1Start(TTestHost& Plugin, const TScreenRect& F) {
+    Screen.MoveMouse(F.X + 200, F.Y + kSliderY);
+    Idle(Plugin, 3);
+    Plugin.Edits.clear();
+    Screen.Button(1, true);
+    Idle(Plugin, 3);
+    for (int X = 210; X <= 320; X += 10) Screen.MoveMouse(F.X + X, F.Y + kSliderY), Idle(Plugin, 2);
+    Screen.Button(1, false);
+    Idle(Plugin);
+  }
+  // One gesture on Index: its begin, at least two values, its end, and nothing else.
+  static void ExpectOneGesture(const TTestHost& Plugin, int32_t Index) {
+    const std::vector<std::pair<int32_t, int32_t>>& E = Plugin.Edits;
+    ASSERT_GE(E.size(), 4u);
+    EXPECT_EQ(E.front(), std::make_pair(int32_t(vst::audioMasterBeginEdit), Index));
+    EXPECT_EQ(E.back(), std::make_pair(int32_t(vst::audioMasterEndEdit), Index));
+    for (size_t I = 1; I + 1 < E.size(); ++I)
+      EXPECT_EQ(E[I], std::make_pair(int32_t(vst::audioMasterAutomate), Index)) << "call " << I;
   }
 
   TTestScreen Screen;
@@ -161,6 +185,10 @@
   Idle();
   EXPECT_EQ(HostPixels(Left.Grab()), 0);
   EXPECT_EQ(HostPixels(Right.Grab()), 0);
+  Second.Edits.clear();
+  DragNote1Start(*Host, Left.Bounds());
+  ExpectOneGesture(*Host, kNote1Start);
+  EXPECT_TRUE(Second.Edits.empty()) << "a drag in one editor is that instance's alone";
   // One closes; the other keeps its window and its connection to the window system.
   Host->EditClose();
   Idle();
@@ -168,39 +196,28 @@
   for (int I = 0; I < 10; ++I) Second.EditIdle(), Screen.Sync();
   EXPECT_EQ(HostPixels(Left.Grab()), 600 * 380);
   EXPECT_EQ(HostPixels(Right.Grab()), 0);
+  // Not only a picture left standing: it still answers the user.
+  Host->Edits.clear();
+  DragNote1Start(Second, Right.Bounds());
+  ExpectOneGesture(Second, kNote1Start);
+  EXPECT_TRUE(Host->Edits.empty()) << "the closed editor's host hears nothing of it";
   Second.EditClose();
 }
 
 // Hosts record Touch automation per gesture: a drag on a slider is one begin, its values and one
 // end; so is a run of wheel steps on a knob, which ends once the wheel has been still a while.
 TEST_F(HostingTest, ADragAndARunOfWheelStepsAreEachOneGesture) {
-  constexpr int32_t kNote1Start = 0, kNote1VelocityScale = 4;
-  constexpr int kSliderY = 45 + 9 + 12 + 12, kKnobX = 3 + 66 + 496 + 24, kKnobY = 45 + 9 + 29 + 24;
+  constexpr int32_t kNote1VelocityScale = 4;
+  constexpr int kKnobX = 3 + 66 + 496 + 24, kKnobY = 45 + 9 + 29 + 24;
   THostWindow Window(Screen, {0, 0, kEditorWidth, kEditorHeight});
   ASSERT_TRUE(Host->EditOpen(Window.Handle()));
   Idle();
   const TScreenRect F = Window.Bounds();
-  // One gesture on Index: its begin, at least two values, its end, and nothing else.
-  auto ExpectOneGesture = [&](int32_t Index) {
-    const std::vector<std::pair<int32_t, int32_t>>& E = Host->Edits;
-    ASSERT_GE(E.size(), 4u);
-    EXPECT_EQ(E.front(), std::make_pair(int32_t(vst::audioMasterBeginEdit), Index));
-    EXPECT_EQ(E.back(), std::make_pair(int32_t(vst::audioMasterEndEdit), Index));
-    for (size_t I = 1; I + 1 < E.size(); ++I)
-      EXPECT_EQ(E[I], std::make_pair(int32_t(vst::audioMasterAutomate), Index)) << "call " << I;
-  };
-
-  Screen.MoveMouse(F.X + 200, F.Y + kSliderY);
-  Idle(3);
-  Host->Edits.clear();
-  Screen.Button(1, true);
-  Idle(3);
-  for (int X = 210; X <= 320; X += 10) Screen.MoveMouse(F.X + X, F.Y + kSliderY), Idle(2);
-  Screen.Button(1, false);
-  Idle();
+
+  DragNote1Start(*Host, F);
   {
     SCOPED_TRACE("drag");
-    ExpectOneGesture(kNote1Start);
+    ExpectOneGesture(*Host, kNote1Start);
   }
 
   Screen.MoveMouse(F.X + kKnobX, F.Y + kKnobY);
@@ -217,7 +234,7 @@
     Idle(1);
   {
     SCOPED_TRACE("wheel");
-    ExpectOneGesture(kNote1VelocityScale);
+    ExpectOneGesture(*Host, kNote1VelocityScale);
   }
   Host->EditClose();
 }
@@ -225,20 +242,11 @@
 // Ardour 7 crashes when a gesture begins on its VST 2 editor thread: there a drag gives its values
 // alone.
 TEST_F(HostingTest, ArdourIsGivenADragsValuesWithoutItsGesture) {
-  constexpr int kSliderY = 45 + 9 + 12 + 12;
   Host->HostProductString = "Ardour";
   THostWindow Window(Screen, {0, 0, kEditorWidth, kEditorHeight});
   ASSERT_TRUE(Host->EditOpen(Window.Handle()));
   Idle();
-  const TScreenRect F = Window.Bounds();
-  Screen.MoveMouse(F.X + 200, F.Y + kSliderY);
-  Idle(3);
-  Host->Edits.clear();
-  Screen.Button(1, true);
-  Idle(3);
-  for (int X = 210; X <= 320; X += 10) Screen.MoveMouse(F.X + X, F.Y + kSliderY), Idle(2);
-  Screen.Button(1, false);
-  Idle();
+  DragNote1Start(*Host, Window.Bounds());
   ASSERT_GE(Host->Edits.size(), 2u);
   for (const auto& E : Host->Edits) EXPECT_EQ(E, std::make_pair(int32_t(vst::audioMasterAutomate), 0));
   Host->EditClose();
@@ -282,6 +290,11 @@
   ASSERT_TRUE(Host->EditOpen(Window.Handle())) << "opened again without a close: a fresh editor";
   Idle();
   EXPECT_EQ(HostPixels(Window.Grab()), 0);
+  const float Start = Host->GetParam(kNote1Start);
+  DragNote1Start(*Host, Window.Bounds());
+  ExpectOneGesture(*Host, kNote1Start);
+  Host->SetParam(kNote1Start, Start);  // so that the drag at the end begins from the same value
+  Screen.MoveMouse(1500, 1100);
   Host->EditClose();
   Host->EditClose();
   Idle(3);
@@ -308,6 +321,8 @@
   ASSERT_TRUE(Host->EditOpen(Window.Handle()));
   Idle();
   EXPECT_EQ(HostPixels(Window.Grab()), 0);
+  DragNote1Start(*Host, Window.Bounds());
+  ExpectOneGesture(*Host, kNote1Start);
   // Closed by the host with its editor still open.
   Host.reset();
 }
